The dacq-exec tests check that a run-control command with a short --timeout ends with status 3 and the right message, but not when it ends. A command that gave up at once, or ignored the value it was given, would still pass. The control-lock test also claims that a command waits while another holds the lock, yet it only shows one giving up. Please have the tests pin down that a command lasts about as long as its limit in both error cases, and that one with time left goes through once the lock is free.

Two tests pass --timeout 0.3 to a command that cannot succeed. In the first, the acquisition system is stopped with SIGSTOP; in the second, the test itself holds the flock on exec.lock. Both then look at the exit code, which must be 3, and at a piece of the error text. Neither looks at a clock, so the number 0.3 is handed over and its effect is never observed.

That leaves room for real mistakes. Suppose dacq-exec read the limit wrongly and gave up after 5 ms: the exit code is 3, the message is the same, and the present lines pass. Suppose instead that it used a built-in limit of 10 seconds: p.exec kills a program only after 20 seconds, so the command still ends by itself with status 3 and the present lines pass again. A time limit is a promise about duration, so the duration has to be measured.

I want the measurement in one place, because both error cases need the same two bounds. A small function beside execHere can put --timeout in front of the command, take steady_clock before and after p.exec, check the bounds and hand back the RunResult, so that each test keeps its own checks of status and message. The lower bound is nine tenths of the limit, which tolerates rounding and coarse polling inside the tool. The upper bound is the limit plus 5 seconds, which is generous because process start-up on a busy machine counts towards the measured time. For a limit of 0.3 the command must therefore take at least 0.27 and less than 5.3 seconds. The 5 ms mistake fails the first bound and the 10 second one fails the second.

One limit alone cannot tell a command that honours its argument from one that always stops after 0.3 seconds. A second limit settles that: with 1.2 the command must last at least 1.08 seconds, so a fixed 0.3 fails. I run the pair of limits in the lock test only. There the command must not have signalled the system at all, which the existing check on "End of configuration" confirms after both attempts. In the stopped-system test, each attempt may leave a signal pending until SIGCONT, and a second pending one could blur the acknowledgement that follows, so that test stays with a single attempt.

The other gap is the waiting itself. The comment above the lock test says that one command waits while another holds the lock, but the present code calls close(fd) only after the single command has already given up. The later burst of simultaneous commands probably makes some of them wait, but nothing there shows that any did. I want the direct case: start usr2 4 with a limit of 10 seconds in a thread while the lock is held, watch standard output for half a second to see that nothing is signalled, release the lock, and then require exit code 0 and the "End of configuration" line.

Releasing needs care. The descriptor is opened without O_CLOEXEC, so a command spawned while the test holds the lock inherits a copy of it. A flock belongs to the open file description, so closing the descriptor in the test would leave the lock alive through the child's copy, and the child would wait for a lock that it keeps alive itself. An explicit flock with LOCK_UN releases it whatever copies exist, so I unlock first and close after the thread has been joined. The present code never meets this, because its command has ended before close.

Between starting the thread and joining it I use only EXPECT checks. An ASSERT that failed there would return from the test with a joinable std::thread, whose destructor calls std::terminate. If the machine is so slow that the command has not started within the half second, the check for silence proves less, but it does not fail wrongly, and the command still has to succeed after the release.

The program itself needs no change, and the existing checks of status, message and missing output all stay. The only new header is chrono; std::thread and flock are already in use here. The cost is run time, about 1.7 seconds more in the lock test: 1.2 for the second limit and 0.5 for watching the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,6 +27,21 @@
   std::vector<std::string> argv{dacqtest::binPath("dacq-exec")};
   argv.insert(argv.end(), args.begin(), args.end());
   return dacqtest::runProgram(argv, dacqtest::inProcessRuntime);
+}
+
+// Runs a command that cannot succeed within the time limit (in seconds) and
+// checks that it lasts about that long: not less, with a tenth allowed for
+// rounding, and not much more.
+RunResult execPastLimit(const DacqProcess& p, const std::string& limit,
+                        const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--timeout", limit};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = p.exec(args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), std::stod(limit) * 0.9) << "ended early: " << r.err;
+  EXPECT_LT(took.count(), std::stod(limit) + 5) << "ended late: " << r.err;
+  return r;
 }
 
 TEST(DacqExec, BadArgumentsPrintTheUsage) {
@@ -164,7 +180,7 @@
   DacqProcess p;
   ASSERT_TRUE(p.startReady()) << p.err();
   ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
-  RunResult r = p.exec({"--timeout", "0.3", "usr2", "4"});
+  RunResult r = execPastLimit(p, "0.3", {"usr2", "4"});
   kill(p.pid, SIGCONT);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("no acknowledgement from the acquisition system"), std::string::npos) << r.err;
@@ -181,11 +197,24 @@
   int fd = open((p.rt.dir + "/exec.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  RunResult held = p.exec({"--timeout", "0.3", "usr2", "4"});
-  EXPECT_EQ(held.exitCode, 3);
-  EXPECT_NE(held.err.find("another run-control command held"), std::string::npos) << held.err;
+  for (const char* limit : {"0.3", "1.2"}) {
+    SCOPED_TRACE(limit);
+    RunResult held = execPastLimit(p, limit, {"usr2", "4"});
+    EXPECT_EQ(held.exitCode, 3);
+    EXPECT_NE(held.err.find("another run-control command held"), std::string::npos) << held.err;
+  }
   EXPECT_EQ(p.out().find("End of configuration\n"), std::string::npos) << "signalled while locked";
+
+  // One with time left waits, and goes through once the lock is free. The lock
+  // is released explicitly: the command inherits fd, so close alone would not.
+  RunResult waited;
+  std::thread waiter([&] { waited = p.exec({"--timeout", "10", "usr2", "4"}); });
+  EXPECT_FALSE(p.waitFor("End of configuration\n", 0, 0.5)) << "signalled while locked";
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  waiter.join();
   close(fd);
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
+  EXPECT_TRUE(p.waitFor("End of configuration\n"));
 
   // Many commands at once: every one is acknowledged and each reply is its own.
   std::vector<std::thread> senders;
